The load tests look at parts of the result record, and several loads in a row share one record. A value written by an earlier load can therefore satisfy a check meant for a later one: the camera RAW load from memory would still pass if it wrote no record at all. Make these checks judge a load by its own record, and compare the recorded size, bit depth, format and back end wherever the expected values are known. Failed loads should be held to a rewritten record too, including a PNG when LibRaw alone is allowed. No existing check may become weaker.

The extended loads report through a TLoadResultEx with five fields: original width, height, bit depth, format and back end. The tests already have the right idea for it, because Poisoned() fills the record with -7, a value that no load would give. The trouble is that this only protects the first load after the poisoning. Once a load has written the record, every later load that reuses it starts from plausible values.

The target-size test shows this best. One variable, result, serves six loads there: the PNG from file, memory and stream, the RAW file from disk and from memory, and the icon. The check after the RAW load from memory expects LoaderUsed to be KVN_LOADER_LIBRAW, but the RAW load from disk just before it should have left exactly that value.

Suppose KVN_LoadImageFromMemoryEx stopped writing its record. Under the present lines result still holds 1734, 1156, 0, 34 and 1 from the file load, so LoaderUsed is 1 and the test passes. With a fresh poisoned record for that load, the five fields read -7 each, the comparison with 1734, 1156, 0, 34, 1 fails, and both lists are printed.

The same weakness appears in the test that puts files under a RAW name. The PNG and the icon are both expected to come from KVN_LOADER_FREEIMAGE, and they share a record. For the icon, the LoaderUsed check could be met by what the PNG load left behind; only the format check, which changes from PNG to ICO, separates the two.

The second gap is that checks pick single fields. After the calls with null options or a null source, only untouched.ImageFormat is compared with -7. A library that set LoaderUsed to 0 in that situation would go unnoticed, although the comment promises that nothing is touched. Comparing all five fields with Poisoned() makes the check say what the comment says.

The third gap concerns failures. The load of a missing file and the load of 18 undecodable bytes both receive a record that nobody reads afterwards. The second mask in the loader test, 8 | 16 | 0x7FFFFF00, is in the same position. The header says that the record is written on success and failure alike, and that LoaderUsed is 0 after a failed load, so there is a contract to test.

My approach is a small type, Loaded, that holds one load's bitmap description together with a record that starts poisoned, and three functions that fill it from a file, a memory block or a stream. A test that loads this way cannot reuse a record by accident. I could assign Poisoned() again before each call, but that keeps the rule in the author's head, and the present tests show how easily it is forgotten.

For the comparison I turn the record into an array of its five fields. GoogleTest compares and prints arrays by itself, so a mismatch shows both lists at the line of the check. A void function with five expectations would report the lines inside itself, and it would need a trace at each call to be useful. An equality operator for TLoadResultEx is awkward, because the type comes from the C header in the global namespace.

The null handle needs care. Several present checks compare the returned HBITMAP with nullptr, whereas ClientBitmap.valid only says whether GetObjectW could describe the handle. Replacing one with the other would let a bad non-null handle pass as a failed load. Loaded therefore keeps a separate returned flag, and Failed requires that flag to be false, LoaderUsed to be 0 and no field to be left at -7.

I do not demand zeros and format -1 after every failure. The header also says that the record is to be relied on only when a bitmap was returned, and a missing file could conceivably still have a format guessed from its name. The full reset, 0, 0, 0, -1, 0, is expected for the masks that allow no back end, where the present test already asks for it. The pipes and the folder keep their check for KVN_FIF_UNKNOWN.

For the fitted PNG, the expected record is the one that an unfitted load of the same file gives. The field names speak of the original size, so a 16 by 16 target should change the bitmap and leave the record alone. Comparing with a real unfitted load avoids writing the PNG's size into the test. Height is now checked on the memory and stream paths as well, where only the width was.

The RAW shot needs its turn taken into account. It is recorded as 1734 x 1156, while the upright picture is 1156 x 1734, so an unfitted load has OriginalWidth equal to the bitmap's height. With the 800 x 800 target the bitmap becomes 533 x 800 and the record stays at 1734 x 1156. Both the file and the memory load are now held to those numbers, with depth 0 because LibRaw reports none.

In the loader test, both masks without a usable bit go through one loop, since 8 | 16 | 0x7FFFFF00 has none of the bits 1, 2 and 4. I also add the PNG with LibRaw alone. The test with the RAW name already relies on LibRaw failing on these PNG bytes, so with no other back end allowed the load must fail. For the imaging component I check the size and that every field was written, but I leave its bit depth open, because these tests do not state it.

The stream function compares the reference counts before and after, which the target-size test collected without looking at them. It also expects the first count to be above zero, since two zeros from a stream that was never created would compare equal. What still has to be checked by running the tests is that the recorded sizes hold on each path; the header's wording and the existing comments suggest that they do.

@@ -2,7 +2,10 @@
 // written in C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +23,56 @@
 const char* const Icon = "other/ico/pillow-hopper.ico";
 
 class LibraryLoad : public NoResourcesLeft {};
+
+// A record's five fields in their order, for EXPECT_EQ to compare and print together.
+std::array<int32_t, 5> Fields(const TLoadResultEx& result) {
+  return {result.OriginalWidth, result.OriginalHeight, result.OriginalBitDepth, result.ImageFormat, result.LoaderUsed};
+}
+
+// Whether the library wrote every field: none still holds the -7 of Poisoned().
+bool FullyWritten(const TLoadResultEx& result) { return std::ranges::count(Fields(result), -7) == 0; }
+
+// One extended load: its picture and a record of its own that starts poisoned, so no check can be
+// met by what an earlier load wrote.
+struct Loaded {
+  bool returned = false;  // a handle came back, whether or not GDI can describe it
+  ClientBitmap bitmap{};
+  TLoadResultEx result = Poisoned();
+
+  void Take(HBITMAP handle) {
+    returned = handle != nullptr;
+    bitmap = Read(handle);
+  }
+};
+
+Loaded FromFile(const std::filesystem::path& path, const TLoadOptionsEx& options) {
+  Loaded loaded;
+  loaded.Take(client_load_file(path.string().c_str(), &options, &loaded.result));
+  return loaded;
+}
+
+Loaded FromMemory(const std::vector<unsigned char>& data, const TLoadOptionsEx& options) {
+  Loaded loaded;
+  loaded.Take(client_load_memory(data.data(), data.size(), &options, &loaded.result));
+  return loaded;
+}
+
+Loaded FromStream(const std::vector<unsigned char>& data, const TLoadOptionsEx& options) {
+  Loaded loaded;
+  ULONG before = 0, after = 0;
+  loaded.Take(client_load_stream(data.data(), UINT(data.size()), 0, &options, &loaded.result, &before, &after));
+  EXPECT_GT(before, 0u);  // two zeros would be equal without a stream
+  EXPECT_EQ(after, before);
+  return loaded;
+}
+
+// A load that failed as it should: no handle, and a rewritten record that names no back end.
+::testing::AssertionResult Failed(const Loaded& loaded) {
+  if (!loaded.returned && loaded.result.LoaderUsed == 0 && FullyWritten(loaded.result))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap returned: " << loaded.returned << ", record "
+                                       << ::testing::PrintToString(Fields(loaded.result));
+}
 
 }  // namespace
 
@@ -65,6 +118,12 @@
     ASSERT_TRUE(bitmap.valid) << c.file;
     EXPECT_EQ(result.LoaderUsed, c.loader) << c.file;
     EXPECT_EQ(result.ImageFormat, c.format) << c.file;
+    EXPECT_TRUE(FullyWritten(result)) << c.file;
+    // Nothing is fitted here, so the record gives the picture's own size. The RAW shot is recorded
+    // as it is stored, before its turn.
+    const bool turned = c.loader == 1;
+    EXPECT_EQ(result.OriginalWidth, turned ? bitmap.height : bitmap.width) << c.file;
+    EXPECT_EQ(result.OriginalHeight, turned ? bitmap.width : bitmap.height) << c.file;
     if (c.loader == 1) {
       // LibRaw's answers carry no bit depth, so the record holds 0 here and not the poisoned
       // value.
@@ -82,19 +141,25 @@
   // name the back end that decoded and the format found in the content.
   testing_support::WriteFile(dir / "photo.nef", png.data(), png.size());
   const TLoadOptionsEx options = Options();
-  TLoadResultEx result = Poisoned();
-  ASSERT_TRUE(Read(client_load_file((dir / "photo.nef").c_str(), &options, &result)).valid);
-  EXPECT_EQ(result.LoaderUsed, KVN_LOADER_FREEIMAGE);
-  EXPECT_EQ(result.ImageFormat, KVN_FIF_PNG);
+  const Loaded photo = FromFile(dir / "photo.nef", options);
+  ASSERT_TRUE(photo.bitmap.valid);
+  EXPECT_EQ(photo.result.LoaderUsed, KVN_LOADER_FREEIMAGE);
+  EXPECT_EQ(photo.result.ImageFormat, KVN_FIF_PNG);
+  // The name changes neither the picture nor the rest of the record.
+  const Loaded named = FromFile(Path(Png), options);
+  EXPECT_EQ(photo.bitmap.checksum, named.bitmap.checksum);
+  EXPECT_EQ(Fields(photo.result), Fields(named.result));
 
   // An icon under a RAW name: LibRaw fails, FreeImage knows it by content.
   const auto icon = ReadFile(testing_support::Corpus(Icon));
   // The same bytes under their .ico name go to the imaging component in the test above; here the
   // name no longer keeps FreeImage away.
   testing_support::WriteFile(dir / "icon.dng", icon.data(), icon.size());
-  ASSERT_TRUE(Read(client_load_file((dir / "icon.dng").c_str(), &options, &result)).valid);
-  EXPECT_EQ(result.LoaderUsed, KVN_LOADER_FREEIMAGE);
-  EXPECT_EQ(result.ImageFormat, KVN_FIF_ICO);
+  const Loaded iconAsRaw = FromFile(dir / "icon.dng", options);
+  ASSERT_TRUE(iconAsRaw.bitmap.valid);
+  EXPECT_EQ(iconAsRaw.result.LoaderUsed, KVN_LOADER_FREEIMAGE);
+  EXPECT_EQ(iconAsRaw.result.ImageFormat, KVN_FIF_ICO);
+  EXPECT_TRUE(FullyWritten(iconAsRaw.result));
 }
 
 TEST_F(LibraryLoad, MemoryAndStreamGiveTheSamePicture) {
@@ -102,11 +167,12 @@
   const ClientBitmap fromFile = Read(client_load_file(Path(Png).c_str(), nullptr, nullptr));
   const TLoadOptionsEx options = Options();
 
-  TLoadResultEx memoryResult = Poisoned();
-  const ClientBitmap fromMemory = Read(client_load_memory(png.data(), png.size(), &options, &memoryResult));
-  EXPECT_EQ(memoryResult.LoaderUsed, KVN_LOADER_FREEIMAGE);
-  EXPECT_EQ(memoryResult.ImageFormat, KVN_FIF_PNG);
-  EXPECT_EQ(fromMemory.checksum, fromFile.checksum);
+  ASSERT_TRUE(fromFile.valid);  // failed loads would have equal checksums too
+  const TLoadResultEx expected{fromFile.width, fromFile.height, 32, KVN_FIF_PNG, KVN_LOADER_FREEIMAGE};
+
+  const Loaded fromMemory = FromMemory(png, options);
+  EXPECT_EQ(Fields(fromMemory.result), Fields(expected));
+  EXPECT_EQ(fromMemory.bitmap.checksum, fromFile.checksum);
   EXPECT_EQ(Read(client_load_memory(png.data(), png.size(), nullptr, nullptr)).checksum, fromFile.checksum);
 
   // The stream sits in the middle: LibRaw reads from there and fails,
@@ -123,7 +189,7 @@
     EXPECT_EQ(after, before);
     if (extended) {
       // Checked only with options, because a call with null options leaves the record as it was.
-      EXPECT_EQ(streamResult.LoaderUsed, KVN_LOADER_FREEIMAGE);
+      EXPECT_EQ(Fields(streamResult), Fields(expected));
     }
   }
 }
@@ -134,58 +200,69 @@
   // After the loader mask come the target width and height; 0 and 0, as in the first test, ask for
   // no fitting.
   const TLoadOptionsEx options = Options(7, 16, 16);
-  TLoadResultEx result = Poisoned();
-  ULONG before = 0, after = 0;
-
-  ClientBitmap b = Read(client_load_file(Path(Png).c_str(), &options, &result));
-  EXPECT_EQ(b.width, 16);
-  EXPECT_EQ(b.height, 16);
-  b = Read(client_load_memory(png.data(), png.size(), &options, &result));
-  EXPECT_EQ(b.width, 16);
-  b = Read(client_load_stream(png.data(), UINT(png.size()), 0, &options, &result, &before, &after));
-  EXPECT_EQ(b.width, 16);
+  // The same file unfitted: fitting changes the bitmap and leaves the record as it is here.
+  const Loaded whole = FromFile(Path(Png), Options());
+  ASSERT_TRUE(whole.bitmap.valid);
+  const std::pair<const char*, Loaded> fitted[] = {
+      {"file", FromFile(Path(Png), options)},
+      {"memory", FromMemory(png, options)},
+      {"stream", FromStream(png, options)},
+  };
+  for (const auto& [source, loaded] : fitted) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(loaded.bitmap.width, 16);
+    EXPECT_EQ(loaded.bitmap.height, 16);
+    EXPECT_EQ(Fields(loaded.result), Fields(whole.result));
+  }
 
   // LibRaw's result is fitted afterwards: 1734 x 1156 recorded, turned.
   const TLoadOptionsEx big = Options(7, 800, 800);
-  b = Read(client_load_file(Path(Raw).c_str(), &big, &result));
-  EXPECT_EQ(result.OriginalWidth, 1734);
-  EXPECT_EQ(b.height, 800);
-  // Turned upright the picture is 1156 x 1734. Fitting the height to 800 gives a width of 1156 *
-  // 800 / 1734 = 533.3, hence 533. OriginalWidth stays 1734, the width before the turn.
-  EXPECT_EQ(b.width, 533);
-  b = Read(client_load_memory(raw.data(), raw.size(), &big, &result));
-  EXPECT_EQ(result.LoaderUsed, KVN_LOADER_LIBRAW);
-  EXPECT_EQ(b.height, 800);
+  const std::pair<const char*, Loaded> upright[] = {
+      {"RAW file", FromFile(Path(Raw), big)},
+      {"RAW memory", FromMemory(raw, big)},
+  };
+  for (const auto& [source, loaded] : upright) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Fields(loaded.result), Fields({1734, 1156, 0, KVN_FIF_RAW, KVN_LOADER_LIBRAW}));
+    EXPECT_EQ(loaded.bitmap.height, 800);
+    // Turned upright the picture is 1156 x 1734. Fitting the height to 800 gives a width of 1156 *
+    // 800 / 1734 = 533.3, hence 533. OriginalWidth stays 1734, the width before the turn.
+    EXPECT_EQ(loaded.bitmap.width, 533);
+  }
 
   // The imaging component's result too (a 16 x 16 icon, enlarged).
-  const TLoadOptionsEx icon = Options(7, 32, 32, 1, 0);
-  b = Read(client_load_file(Path(Icon).c_str(), &icon, &result));
-  EXPECT_EQ(result.LoaderUsed, KVN_LOADER_WIC);
-  EXPECT_EQ(b.width, 32);
+  const Loaded icon = FromFile(Path(Icon), Options(7, 32, 32, 1, 0));
+  EXPECT_EQ(icon.result.LoaderUsed, KVN_LOADER_WIC);
+  EXPECT_EQ(icon.result.OriginalWidth, 16);
+  EXPECT_EQ(icon.result.OriginalHeight, 16);
+  EXPECT_EQ(icon.bitmap.width, 32);
+  EXPECT_EQ(icon.bitmap.height, 32);
 }
 
 TEST_F(LibraryLoad, LoadersMask) {
-  // No back end: 0, sizes 0, format -1.
-  TLoadOptionsEx none = Options(0);
-  // Poisoned first, so the zeros below prove that a load which tries no back end still resets the
-  // record.
-  TLoadResultEx result = Poisoned();
-  EXPECT_EQ(client_load_file(Path(Png).c_str(), &none, &result), nullptr);
-  EXPECT_EQ(result.OriginalWidth, 0);
-  EXPECT_EQ(result.OriginalHeight, 0);
-  EXPECT_EQ(result.OriginalBitDepth, 0);
-  EXPECT_EQ(result.ImageFormat, KVN_FIF_UNKNOWN);
-  EXPECT_EQ(result.LoaderUsed, 0);
-
-  // Bits above 4 are ignored.
-  none.Loaders = 8 | 16 | 0x7FFFFF00;
-  EXPECT_EQ(client_load_file(Path(Png).c_str(), &none, &result), nullptr);
+  // No back end: 0, sizes 0, format -1. Bits above 4 are ignored, so the second mask allows none
+  // either.
+  for (const int32_t mask : {0, 8 | 16 | 0x7FFFFF00}) {
+    SCOPED_TRACE(mask);
+    // The record starts poisoned, so the zeros prove that a load which tries no back end still
+    // resets it.
+    const Loaded none = FromFile(Path(Png), Options(mask));
+    EXPECT_FALSE(none.returned);
+    EXPECT_EQ(Fields(none.result), Fields({0, 0, 0, KVN_FIF_UNKNOWN, 0}));
+  }
+
+  // LibRaw cannot decode a PNG, and no other back end may step in.
+  EXPECT_TRUE(Failed(FromFile(Path(Png), Options(KVN_LOADER_LIBRAW))));
+
   // 4 | 8 | 64 is 76, of which only 4 counts. With all loaders allowed this PNG goes to FreeImage,
   // so the answer from the imaging component shows that the mask was obeyed.
-  const TLoadOptionsEx wicOnly = Options(4 | 8 | 64);
-  ASSERT_TRUE(Read(client_load_file(Path(Png).c_str(), &wicOnly, &result)).valid);
-  EXPECT_EQ(result.LoaderUsed, KVN_LOADER_WIC);
-  EXPECT_EQ(result.ImageFormat, KVN_FIF_PNG);
+  const Loaded wicOnly = FromFile(Path(Png), Options(4 | 8 | 64));
+  ASSERT_TRUE(wicOnly.bitmap.valid);
+  EXPECT_EQ(wicOnly.result.LoaderUsed, KVN_LOADER_WIC);
+  EXPECT_EQ(wicOnly.result.ImageFormat, KVN_FIF_PNG);
+  EXPECT_EQ(wicOnly.result.OriginalWidth, wicOnly.bitmap.width);
+  EXPECT_EQ(wicOnly.result.OriginalHeight, wicOnly.bitmap.height);
+  EXPECT_TRUE(FullyWritten(wicOnly.result));
 }
 
 TEST_F(LibraryLoad, BadArgumentsGiveZero) {
@@ -196,6 +273,8 @@
   // A null name with valid records is an ordinary failed load: the result is reset, unlike in the
   // calls with null options or a null source below.
   EXPECT_EQ(KVN_LoadImageEx(nullptr, &options, &result), nullptr);
+  EXPECT_TRUE(FullyWritten(result));
+  EXPECT_EQ(result.LoaderUsed, 0);
   EXPECT_EQ(result.ImageFormat, KVN_FIF_UNKNOWN);
 
   // Null records and blocks: nothing is touched.
@@ -205,14 +284,14 @@
   EXPECT_EQ(KVN_LoadImageFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(KVN_LoadImageFromStream(nullptr), nullptr);
   EXPECT_EQ(KVN_LoadImageFromStreamEx(nullptr, &options, &untouched), nullptr);
-  EXPECT_EQ(untouched.ImageFormat, -7);
+  EXPECT_EQ(Fields(untouched), Fields(Poisoned()));
   EXPECT_EQ(KVN_LoadImageFromMemory(nullptr, 0), nullptr);  // an empty block decodes to nothing
 
   // A missing file and an undecodable one.
-  EXPECT_EQ(client_load_file("/no/such/file.png", &options, &result), nullptr);
+  EXPECT_TRUE(Failed(FromFile("/no/such/file.png", options)));
   // sizeof counts the terminating zero too, so 18 bytes are passed.
   const char junk[] = "no picture at all";
-  EXPECT_EQ(client_load_memory(junk, sizeof junk, &options, &result), nullptr);
+  EXPECT_TRUE(Failed(FromMemory({junk, junk + sizeof junk}, options)));
 }
 
 TEST_F(LibraryLoad, NamesThatAreNoFilesFailAtOnce) {
@@ -226,11 +305,10 @@
   // The scratch directory itself is the third case: a name that exists but is no regular file.
   for (const auto& path : {dir / "pipe.png", dir / "pipe.nef", dir.path()}) {
     SCOPED_TRACE(path.string());
-    TLoadResultEx result = Poisoned();
     EXPECT_EQ(client_load_file(path.c_str(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(client_load_file(path.c_str(), &options, &result), nullptr);
-    EXPECT_EQ(result.ImageFormat, KVN_FIF_UNKNOWN);
-    EXPECT_EQ(result.LoaderUsed, 0);
+    const Loaded loaded = FromFile(path, options);
+    EXPECT_TRUE(Failed(loaded));
+    EXPECT_EQ(loaded.result.ImageFormat, KVN_FIF_UNKNOWN);
   }
 }
 
